The pane has a switch for match marking, `setMatchMarking`, which is on unless turned off, but none of the match highlighting tests touches it. If the switch stopped working, or if switching it back on gave marks for text that has since changed, these tests would still pass.

Please cover the switch. While it is off, nothing should be marked for any of the caret places already tested, after a key press, or for new text in any of the three languages. Once it is on again, the caret should get the right marks, including after edits made while it was off.

The pane offers `setMatchMarking(bool on)`, documented as deciding whether the partner of the bracket or tag at the caret is marked, on unless turned off. The tests here read the `Matching` layer through `marked()`, but they always do so with the switch in its default position. The off position, and the way back from it, are therefore untested.

Two failures could slip through. The first is plain: the switch does nothing, or it stops new marks but leaves the old ones standing. The second is subtler. A search keeps the lines it has read for the next search, so an edit made while marking is off could leave those kept lines out of date. Once marking is back on, the caret might then be given a partner that belongs to the old text.

The cheapest broad check is to reuse the table of caret places. Its loop puts a text in the pane, sets the caret and compares `marked()` with `c.marks`. After that comparison I can switch marking off, expect an empty list, switch it on and expect `c.marks` again. Every row then exercises the switch, whether it expects a pair, an unmatched mark or no marks, and no new table is needed.

One detail decides whether these checks are sound. The declaration of the switch does not say whether turning it refreshes the layer at once or only at the next caret move. I do not want to pin down an answer that nothing promises. I therefore make the caret move after each turn of the switch and read the layer only then.

That move has to be a real one. Setting the caret to the position it already has probably raises no caret change, so the layer might not be worked out again. The helper `arriveAt` avoids this by stepping to position 0 first, or to position 1 when the target is 0, and then going to the target. This needs only a text of at least one character, which is easily met by the texts the tests use with it.

Underneath it sits `moveCaret`, which takes the pane's cursor, sets its position and hands it back to the pane. That three-line sequence is already written out in several tests, and the new checks would repeat it many more times. With a `MoveMode` parameter that defaults to `MoveAnchor`, the helper also serves the test that selects back to 0 with `KeepAnchor`. `put` keeps its own cursor, because it builds one on the document after replacing the text.

Using the helper in the existing tests changes none of their expectations. In `SelectionOrEditMovesTheMarks`, the text `(a) (b)` with the caret at 0 gives `0+1` and `2+1`, and moving to 4 gives `4+1` and `6+1`. The call `moveCaret(0, QTextCursor::KeepAnchor)` takes the pane's cursor, whose anchor is still at 4, so the selection runs between 4 and 0 exactly as it does today. The far-partner test likewise still moves from 1 to `c.caret`.

The second failure belongs with the table of edits. Today its loop checks the marks before the edit, runs `c.edit` through a separate document cursor, moves the caret to `c.caretAfter` and checks the marks after. I run the whole table twice: once with marking on throughout, which is the present sequence, and once with marking switched off just before the edit. In the second run the caret must find nothing marked, and after switching on it must find `c.after`.

I keep the first run free of any call to `setMatchMarking`. Even a call with `true` might make the pane start a fresh search or discard the lines it kept, and then the run would no longer test an edit between two ordinary searches. The switch is therefore touched only inside the branches for the second run. Each second-run case ends with marking on, so the next `put` starts from the default.

The second run also needs `arriveAt` rather than `moveCaret`. An edit in front of the caret shifts the caret along with the text, so it may already stand at `c.caretAfter` when the edit is done. With marking on, that shift probably brings the marks up to date by itself. With marking off it cannot, and after switching on there would be no further caret move to rely on.

Key presses deserve a test of their own, because they take a different path from a document cursor. Take `<di>`, a line with `<p></p>`, then `</div>`, with the caret at 3. It starts as `0+3!`, since `<di` has no end tag. With marking off, typing `v` must leave the layer empty, both straight after the key and after `arriveAt(4)`. With marking on again, `arriveAt(4)` must give `0+4` and `14+5`: the typed line is now six characters long with its line end and the next one eight, so `</div` starts at 14.

The same example shows what is missing at present. The test before it types into a tag with marking on, and no test asks what happens to that key with marking off. If the pane ignored the switch, the layer would hold two marks after `v`, and nothing would fail. Under the new test, the empty-list check fails right there.

The last case is a switch that is turned off before any text arrives. `put` sets the syntax and replaces the text, and either step might plausibly reset the marking. The test therefore switches off first and puts in a JavaScript, a CSS and an HTML text, each with the caret at a place that would normally be marked. It expects nothing each time, then switches on and expects `0+2` and `4+3` for `<b>x</b>` with the caret at 3.

I considered a separate table just for the switch, but it would copy texts and positions that the existing tables already hold, and the copies could drift apart. I also leave the switch out of the far-partner test. That test expects no marks in any case, so an empty layer with marking off would prove nothing there, and its texts of a megabyte would be searched again for no gain. The opening comment of the file lists what is covered, so it should mention the switch as well.

@@ -1,6 +1,7 @@
 // The partner of the bracket at the caret, or of the tag the caret is in, marked in the Matching
 // layer; brackets in strings and comments never count; one without a partner marked as such; a
-// search that would go too far marks nothing rather than hold up the key.
+// search that would go too far marks nothing rather than hold up the key. Switched off, the marking
+// marks nothing until it is switched on again.
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
@@ -26,6 +27,18 @@
     QTextCursor cursor(pane->document());
     cursor.setPosition(caret);
     pane->setTextCursor(cursor);
+  }
+  // Moves the pane's caret, or with KeepAnchor selects up to the new place.
+  void moveCaret(int position, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(position, mode);
+    pane->setTextCursor(cursor);
+  }
+  // Brings the caret to the position from another one, so that the caret really moves even when it
+  // stands there already. The text needs at least one character.
+  void arriveAt(int position) {
+    moveCaret(position == 0 ? 1 : 0);
+    moveCaret(position);
   }
   // The marked stretches as "start+length", the unmatched ones with a '!'.
   QStringList marked() {
@@ -114,19 +127,23 @@
     SCOPED_TRACE(c.name);
     put(c.syntax, c.text, c.caret);
     EXPECT_EQ(marked(), c.marks);
+    // The caret moves after each turn of the switch, and the marks are read only then.
+    pane->setMatchMarking(false);
+    arriveAt(c.caret);
+    EXPECT_TRUE(marked().isEmpty()) << "marking is switched off";
+    pane->setMatchMarking(true);
+    arriveAt(c.caret);
+    EXPECT_EQ(marked(), c.marks) << "marking is switched on again";
   }
 }
 
 TEST_F(MatchHighlighting, SelectionOrEditMovesTheMarks) {
   put(Syntax::JavaScript, u"(a) (b)"_s, 0);
   EXPECT_EQ(marked(), (QStringList{u"0+1"_s, u"2+1"_s}));
-  QTextCursor cursor = pane->textCursor();
-  cursor.setPosition(4);
-  pane->setTextCursor(cursor);
+  moveCaret(4);
   // Moving the caret from 0 to 4 moves both marks from the first bracket pair to the second.
   EXPECT_EQ(marked(), (QStringList{u"4+1"_s, u"6+1"_s}));
-  cursor.setPosition(0, QTextCursor::KeepAnchor);
-  pane->setTextCursor(cursor);
+  moveCaret(0, QTextCursor::KeepAnchor);
   EXPECT_TRUE(marked().isEmpty()) << "a selection marks no bracket";
 }
 
@@ -211,18 +228,30 @@
        3,
        {u"0+4"_s, u"19+5"_s}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(c.syntax, c.text, c.caret);
-    EXPECT_EQ(marked(), c.before);
-    QTextCursor cursor(pane->document());
-    // The edit goes through a cursor of its own on the document. Only the caret set afterwards at
-    // caretAfter, through the pane, asks for the marks again.
-    c.edit(cursor);
-    cursor = pane->textCursor();
-    cursor.setPosition(c.caretAfter);
-    pane->setTextCursor(cursor);
-    EXPECT_EQ(marked(), c.after);
+  // Every case runs twice: with the marking on throughout, and with it switched off before the edit
+  // and on again after it.
+  for (const bool onThroughout : {true, false}) {
+    SCOPED_TRACE(onThroughout ? "marking on throughout" : "marking off during the edit");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      put(c.syntax, c.text, c.caret);
+      EXPECT_EQ(marked(), c.before);
+      if (!onThroughout) pane->setMatchMarking(false);
+      QTextCursor cursor(pane->document());
+      // The edit goes through a cursor of its own on the document. The caret is set afterwards at
+      // caretAfter, through the pane.
+      c.edit(cursor);
+      if (onThroughout) {
+        moveCaret(c.caretAfter);
+      } else {
+        // The edit may have carried the caret to caretAfter already, so it arrives there anew.
+        arriveAt(c.caretAfter);
+        EXPECT_TRUE(marked().isEmpty()) << "marking is switched off";
+        pane->setMatchMarking(true);
+        arriveAt(c.caretAfter);
+      }
+      EXPECT_EQ(marked(), c.after);
+    }
   }
 }
 
@@ -238,6 +267,34 @@
   EXPECT_EQ(marked(), (QStringList{u"0+5!"_s}));
 }
 
+TEST_F(MatchHighlighting, KeyTypedWhileSwitchedOffCountsOnceSwitchedOn) {
+  put(Syntax::Html, u"<di>\n<p></p>\n</div>"_s, 3);
+  EXPECT_EQ(marked(), (QStringList{u"0+3!"_s}));
+  pane->setMatchMarking(false);
+  type(u"v"_s);
+  EXPECT_TRUE(marked().isEmpty()) << "a key brings no marks while switched off";
+  arriveAt(4);
+  EXPECT_TRUE(marked().isEmpty()) << "nor does a caret move";
+  pane->setMatchMarking(true);
+  arriveAt(4);
+  // The name is "<div" now, whose partner is the "</div" at 14.
+  EXPECT_EQ(marked(), (QStringList{u"0+4"_s, u"14+5"_s}));
+}
+
+// Each caret stands where the marking, switched on, would mark a pair.
+TEST_F(MatchHighlighting, StaysSwitchedOffForNewTextAndSyntax) {
+  pane->setMatchMarking(false);
+  put(Syntax::JavaScript, u"(a) (b)"_s, 0);
+  EXPECT_TRUE(marked().isEmpty());
+  put(Syntax::Css, u"a { }"_s, 2);
+  EXPECT_TRUE(marked().isEmpty());
+  put(Syntax::Html, u"<b>x</b>"_s, 3);
+  EXPECT_TRUE(marked().isEmpty());
+  pane->setMatchMarking(true);
+  arriveAt(3);
+  EXPECT_EQ(marked(), (QStringList{u"0+2"_s, u"4+3"_s}));
+}
+
 TEST_F(MatchHighlighting, FarPartnersAndHugeLinesStepAside) {
   struct Case {
     const char* name;
@@ -257,9 +314,7 @@
     // The caret is put at 1 first and then moved to 0, so each case asks for the marks of a caret
     // move onto the '(' at 0.
     put(Syntax::JavaScript, c.text, 1);
-    QTextCursor cursor = pane->textCursor();
-    cursor.setPosition(c.caret);
-    pane->setTextCursor(cursor);
+    moveCaret(c.caret);
     EXPECT_TRUE(marked().isEmpty());
   }
 }
